When a server answers with an error status such as 404, the result should say so, whatever happens to the error page. Today a page that is longer than the limit, breaks off or stalls turns the outcome into kTooLarge, kFailed or kTimedOut, although HttpGet never returns that page. Report kStatus in these cases and do not go on reading the page once it starts to arrive; a cancelled transfer stays kCancelled. Also, httpStatus falls back to 0 when the request after a followed redirect gets no answer. It should keep the last status the server gave, as documented.

The result of HttpGet has two fields that describe the server's answer. The status kStatus means that the server answered outside 200 to 299, and httpStatus holds the last status the server answered, or 0 when there was none. Both promises break when libcurl returns an error after the server has already answered. The present code looks at the CURLcode first and considers the HTTP status only if the code is CURLE_OK.

The first case is an error answer with a body. WriteBody treats the body of a 404 exactly like the body of a 200: it appends the bytes and refuses a chunk that goes over the limit. The refusal sets tooLarge, so StatusOf returns kTooLarge. The same happens with CURLE_FILESIZE_EXCEEDED, when the announced length is over CURLOPT_MAXFILESIZE_LARGE. The caller is then told about the size of a page that it would never have received, because only kOk carries a body.

Size is not the only way to lose the answer. If the connection breaks in the middle of a 500 page, libcurl returns a transfer error and StatusOf falls through to kFailed. If the page stalls, the code is CURLE_OPERATION_TIMEDOUT and the result is kTimedOut, possibly after the full total time-out. In each case the server has stated its answer clearly, and the present code lets the unused body overrule it.

The second case is in the loop. After each curl_easy_perform, the present code sets status to 0, asks for CURLINFO_RESPONSE_CODE and assigns the value to result.httpStatus unconditionally. libcurl gives 0 when a transfer has received no response. If hop 0 answers 302 and hop 1 cannot connect, the 302 from hop 0 is therefore overwritten with 0. That contradicts the documented meaning, since the server did answer once during this call.

Take a limit of 1048576 bytes and a 404 that announces 2000000 bytes. Today libcurl stops with CURLE_FILESIZE_EXCEEDED, and the result is kTooLarge with httpStatus 404. With the change, StatusOf also receives the 404, recognises an error answer and returns kStatus, while httpStatus is still 404. A 200 that announces the same 2000000 bytes gives kTooLarge before and after, because its body is the one the caller asked for.

For the redirect case, suppose that hop 0 answers 302 and the connection for hop 1 is refused. Today the result is kFailed with httpStatus 0. Afterwards it is kFailed with httpStatus 302, because a status of 0 no longer replaces an earlier one. If hop 1 does answer, for instance with 503, that value is nonzero and becomes the last status as before.

The smallest repair would be to pass the status to StatusOf and leave WriteBody alone. That would correct the outcome, but HttpGet would still read an error page up to the limit, or wait for a slow one, only to discard it. I prefer to have WriteBody return CURL_WRITEFUNC_ERROR as soon as the first bytes of an error page arrive. Ending the transfer there costs nothing, because an error answer is always the last one of the call and no later hop needs the connection.

WriteBody needs the status for this, so Transfer gets the easy handle, and a small helper, AnsweredStatus, reads CURLINFO_RESPONSE_CODE from it. The loop uses the same helper after the perform. Reading this value inside a callback is fine, since libcurl has stored the status by the time it delivers body bytes. WriteBody needs no additional flag for the early stop: StatusOf can tell from the status why the write was refused, and tooLarge keeps its single meaning.

Raising CURLOPT_MAXFILESIZE_LARGE or dropping it is another possibility, since it can end an error answer before WriteBody runs. I keep it, because it refuses an oversized 200 before any of the body is read. When it stops an error answer, the status line has already been parsed, so the status is available to StatusOf. A comment beside the option should record that an error answer can trigger it too.

The definition of an error answer needs care. It must not be simply everything outside 200 to 299, because 0 means no answer at all and an interim 103 followed by a broken connection is not a final answer. I therefore use statuses from 300 upwards that IsRedirect does not accept. A 304 or a 404 counts, whereas 0, 103 and 302 do not. A certificate failure leaves the status at 0 and is still reported as kFailed.

Redirect answers are deliberately left as they are. Their body still counts against the limit, and a redirect with an oversized body still gives kTooLarge. Stopping such a transfer early would probably also lose the redirect address, which libcurl appears to work out only once the transfer has finished. The redirect is not the final outcome either, so the argument for ignoring the body of an error page does not carry over.

The order of the tests in StatusOf matters. CURLE_ABORTED_BY_CALLBACK comes first, so a caller who sets the cancel flag gets kCancelled even if a 404 has already been received. The error status comes next, ahead of the size and time-out checks. Moving the cancel check before tooLarge changes nothing in practice, because a refused write makes libcurl return a write error and not the abort code.

One delay remains. If a server sends the headers of an error answer, announces a body and then sends no byte of it, WriteBody is not called and the transfer runs until the time-out. The result is then kStatus instead of kTimedOut, but it does not come sooner. An error answer without any body still finishes with CURLE_OK and reaches the existing kStatus branch of the loop. The portal in src/shell calls HttpGet, and whether it gives httpStatus 0 a special meaning still has to be checked.

Tests should use a small limit, such as 10 bytes, with a 404 whose body is 11 bytes, once with an announced length and once without, and expect kStatus and 404. A 200 with the same body must still give kTooLarge. A 500 whose connection closes before the announced length is reached should give kStatus. Finally, a 302 followed by a hop that closes without answering should give kFailed with httpStatus 302, while a first request that gets no answer keeps 0.

@@ -4,7 +4,10 @@
  * and either ends with a result or checks the redirect's target and goes round again with that
  * address. One Transfer on its stack is shared with libcurl's callbacks, which collect the body,
  * enforce its limit and watch the cancel flag. When a request fails, StatusOf reads libcurl's code
- * together with that Transfer to choose the status.
+ * together with that Transfer and the status the server answered, if any, to choose the status.
+ *
+ * The body of an error answer is never returned, so it has no say in the outcome: WriteBody ends
+ * the transfer when such a body begins, and StatusOf reports the answer itself.
  */
 #include "platform/sys/HttpGet.h"
 
@@ -21,16 +24,39 @@
 namespace {
 
 struct Transfer {
+  // The handle that performs the transfer; WriteBody asks it for the status already answered.
+  CURL* handle = nullptr;
   std::string body;
   size_t limit = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
 };
 
+// The status the server answered in the handle's current or latest transfer; 0 when it has not
+// answered. It only reads what libcurl has stored, so a callback may use it too.
+long AnsweredStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the status is a final answer that is neither a success nor a redirect to follow. An
+// absent answer (0) and an interim one (1xx) are not: the final answer is still to come then.
+bool IsErrorAnswer(long status) { return status >= 300 && !IsRedirect(status); }
+
+// Collects the body of a success or a redirect and refuses that of an error answer.
+//
 // The body never grows past the limit, so the subtraction cannot wrap around. With a limit of 10
 // and 8 bytes held, a chunk of 3 is refused whole, since only 2 more fit.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
+  // Nobody gets to see an error page, so there is no point in waiting for the rest of it. No flag
+  // is needed here: StatusOf recognises the case by the status.
+  if (IsErrorAnswer(AnsweredStatus(transfer.handle))) return CURL_WRITEFUNC_ERROR;
   const size_t bytes = size * count;
   if (bytes > transfer.limit - transfer.body.size()) {
     // libcurl reports the refusal as a general write error; this flag is what lets StatusOf tell
@@ -85,13 +111,17 @@
   return address + (request.object.empty() || request.object[0] != '/' ? "/" : "") + request.object;
 }
 
-bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
-
-// Called only for a failed transfer. CURLE_FILESIZE_EXCEEDED comes when the announced length is
-// already over the limit, tooLarge when the received bytes are.
-HttpGetStatus StatusOf(CURLcode code, const Transfer& transfer) {
+// Called only for a failed transfer; answered is the status the server gave in that same transfer,
+// 0 when it gave none.
+HttpGetStatus StatusOf(CURLcode code, long answered, const Transfer& transfer) {
+  // First, so that a caller who cancels is told so even after the server has answered.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return HttpGetStatus::kCancelled;
+  // The server's refusal is the outcome, whether WriteBody ended the transfer or the error page
+  // was announced as too long, broke off or stalled.
+  if (IsErrorAnswer(answered)) return HttpGetStatus::kStatus;
+  // CURLE_FILESIZE_EXCEEDED comes when the announced length is already over the limit, tooLarge
+  // when the received bytes are.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HttpGetStatus::kTooLarge;
-  if (code == CURLE_ABORTED_BY_CALLBACK) return HttpGetStatus::kCancelled;
   if (code == CURLE_OPERATION_TIMEDOUT) return HttpGetStatus::kTimedOut;
   return HttpGetStatus::kFailed;
 }
@@ -110,6 +140,7 @@
   transfer.limit = request.maxBodyBytes;
   transfer.cancel = request.cancel;
   CURL* handle = curl.get();
+  transfer.handle = handle;
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // Keeps a 3xx answer as the final one of each perform, so that the loop below can check the
@@ -126,6 +157,8 @@
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process when
   // called from several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Refuses a body by its announced length, before any of it is read. This can also end an error
+  // answer, before WriteBody sees it; StatusOf then goes by the status all the same.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   curl_easy_setopt(handle, CURLOPT_USERAGENT, request.agent.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -156,18 +189,21 @@
     transfer.body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    result.httpStatus = status;
+    const long status = AnsweredStatus(handle);
+    // A hop that got no answer leaves the status of the redirect before it in place: with a 302
+    // and then a refused connection, the last status the server answered is still 302.
+    if (status != 0) result.httpStatus = status;
     if (code != CURLE_OK) {
-      result.status = StatusOf(code, transfer);
-      return result;
-    }
-    if (status >= 200 && status <= 299) {
+      // This hop's own status, not result.httpStatus, which may stem from an earlier one.
+      result.status = StatusOf(code, status, transfer);
+      return result;
+    }
+    if (IsSuccess(status)) {
       result.status = HttpGetStatus::kOk;
       result.body = std::move(transfer.body);
       return result;
     }
+    // An error answer without a body ends here; one with a body has failed above, in WriteBody.
     if (!IsRedirect(status)) {
       result.status = HttpGetStatus::kStatus;
       return result;
